When the symbol index's own insertion, search or flattening runs into left and right links that a host tied into a loop, the RecursionError says only "maximum recursion depth exceeded". In an index of thousands of symbols that gives no clue where the bad link is. The error should still be a RecursionError and still start with those words, but then say where the loop is. Insertion and search should name their own symbol and a node on the loop. Flattening should name the link that leads back, its target and the loop's size. Long symbols should be shortened.

The walks over the symbol index already notice a loop; what they lack is a useful way to report it. Insertion and search hand each link to a `CycleGuard`, and flattening keeps the set `on_path` of nodes it is still inside. All of them end in `raise_cycle()`, which raises RecursionError with the fixed text "maximum recursion depth exceeded". The place where the loop was noticed is known at that moment and is then thrown away.

That text is misleading as well as thin. These walks are loops rather than recursive calls, so a host that reads the message may conclude that its index is too deep and raise the interpreter's recursion limit. That cannot help, because the real cause is one wrong `left` or `right` assignment. The message should point at the data.

Take a node with key 'a' whose right link is a node 'b', and let the left link of 'b' be set to 'a'. Flattening from 'a' visits 'a', finds nothing on its left, goes right to 'b', and then follows the left link of 'b' back to 'a', which is still in `on_path`. Today the error is just "maximum recursion depth exceeded". I want the same words followed by " in the symbol index: the left link of the node of 'b' leads back to the node of 'a' (nodes in the loop: 2)".

Flattening can be this precise because its stack holds the path. When inserting into `on_path` fails, the link just followed came from the frame on top of the stack. It was the left link if `right_taken` is still false, and the right link if it is true. The stack cannot be empty there, since a node is on the path only while its frame is stacked. Counting frames from the top down to the repeated node gives the loop's size, and a node linked to itself gives 1.

Insertion and search know less. The guard in `code::CycleGuard` uses Brent's method: it remembers one earlier link and compares each new one with it. When the two match, the node certainly lies on the loop, but it need not be the one whose link is wrong. The message therefore should claim only that the walk goes round a loop through that node, and not that the loop closes there.

With the same two nodes, inserting 'aa' starts at 'a', goes right to 'b' because 'aa' sorts after 'a', and goes left to 'a' because it sorts before 'b'. The guard moves its mark to 'b' on the first step, so it fires when the walk reaches 'b' a second time. The error then ends with "the insertion of 'aa' goes round a loop through the node of 'b'". A search for 'aa' takes the same path and says "the search for 'aa'" instead.

I considered giving insertion and search a full path, so that they could name the closing link too. That would mean recording every node of every walk, or walking the loop again after detection. The first puts a cost on each insertion for an error that almost never happens, and the second compares keys again, which can run host code. One node on the loop plus the symbol being placed is enough to find the bad region, and flattening gives the exact link when it is wanted.

The text must stay cheap on the normal path. The local `CycleGuard` only needs two more pointers, a phrase for the walk and the key. The strings are built in a separate member function that runs only when the loop is found. The step itself keeps its single comparison, so the stretch over our own nodes is not slowed by formatting.

Keys need care, because a host can assign anything. For an exact str I show its repr, which quotes it and escapes newlines and lone surrogates, so the message stays on one line. `truncate`, which the outline tree already has for node content, cuts the symbol to 80 characters and adds "..." when it is longer. For any other key I give only its type, such as "a key of type int", because calling an arbitrary `__repr__` while building an error could run slow code or raise an error of its own.

Nodes may be foreign objects too. One of ours has its `key` read directly; for another object I read the attribute with `py::getattr_opt`, which swallows only AttributeError. If there is no key by then, the message falls back to "a node of type ..." with the type's name. An attribute that raises something else still lets that error out, which I accept: the walk reads the same attribute itself when it visits a node. I also hold a reference to the node while describing it, since the fast stretch in `insert_from` passes borrowed pointers.

`raise_cycle()` has to stay exactly as it is for its callers. The flow tree's code in `outlinetree_flow.cpp` calls it for a child met again on its own path, and that tree is not the symbol index. Its text must therefore not change, and only the index walks should move to the longer messages. I let both take the opening words from one constant, so that they cannot drift apart.

For callers, the exception type is unchanged and the old text is a prefix of the new one. Code that catches RecursionError, or looks for those words inside the message, keeps working. Only a comparison with the entire message for an index loop would notice, and that difference is the purpose of the change. What flattening has already written into the target mapping before the error also stays the same, because detection happens at the same point.

An index whose `_insert_recursive` or `_search_recursive` is overridden is a separate case. There one level is done here and the rest goes through Python, so the guard never sees a second link. A loop then probably ends at the interpreter's own recursion limit with its own message. I leave that alone, since each level is an independent call with no knowledge of the path.

Tests should pin the two-node loop for insertion, search and flattening, checking both the opening words and the named symbols. A node that is its own left child should report the left link and a size of 1, and the same through the right link checks the side. One case needs an integer key to show the type wording, and another a symbol longer than 80 characters to show the cut. A subtree shared by two parents without a loop must still flatten without an error.

@@ -1,7 +1,10 @@
 // The symbol index: an unbalanced binary search tree from symbol text to the
 // ids of the flow nodes that carry it, ordered by code point. Never
 // rebalanced: its shape, and so the order of the flat index, follows the
-// order of insertion.
+// order of insertion. Links that a host tied into a loop end a walk with a
+// RecursionError that says where the loop is.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -47,17 +50,64 @@
   }
 };
 
+// The start of every error for links tied into a loop: the words a
+// recursive walk would end with.
+constexpr const char* kTooDeep = "maximum recursion depth exceeded";
+// How many characters of a symbol an error message shows.
+constexpr std::int64_t kShownKey = 80;
+
+// `key` in an error message: an exact str by its repr, cut when long; any
+// other key by its type, so that no __repr__ of the host runs.
+std::string shown_key(PyObject* key) {
+  if (!PyUnicode_CheckExact(key)) return "a key of type " + py::type_name(key);
+  nb::object cut = truncate(key, kShownKey);
+  nb::object repr = py::own(PyObject_Repr(cut.ptr()));
+  return py::text(repr.ptr());
+}
+
+// `node` in an error message: by its key or, when it has none, by its type.
+std::string shown_node(PyObject* node) {
+  nb::object hold = nb::borrow(node);
+  if (BSTNode* n = own_node(node)) return "the node of " + shown_key(n->key.ptr());
+  nb::object k = py::getattr_opt(node, "key");
+  if (!k) return "a node of type " + py::type_name(node);
+  return "the node of " + shown_key(k.ptr());
+}
+
+// RecursionError for a loop in the index; `where` says where it is.
+[[noreturn]] void raise_loop(const std::string& where) {
+  py::raise(PyExc_RecursionError, std::string(kTooDeep) + " in the symbol index: " + where);
+}
+
+// The same for a link of `parent` that leads back to `node` (`parent` itself
+// or a node above it), closing a loop of `size` nodes.
+[[noreturn]] void raise_back_link(PyObject* parent, bool right_side, PyObject* node, std::size_t size) {
+  std::string where = right_side ? "the right link of " : "the left link of ";
+  where += shown_node(parent);
+  where += " leads back to " + shown_node(node);
+  where += " (nodes in the loop: " + std::to_string(size) + ")";
+  raise_loop(where);
+}
+
 // Stops a walk over host links tied into a loop (RecursionError, as a
-// recursive walk would end).
+// recursive walk would end). `walk` and `key` say in the error what the walk
+// was for; the node named is one on the loop, not always where it closes.
 class CycleGuard {
  public:
-  explicit CycleGuard(PyObject* start) : guard_(start) {}
+  CycleGuard(const char* walk, PyObject* key, PyObject* start) : guard_(start), walk_(walk), key_(key) {}
   void step(PyObject* next) {
-    guard_.step(next, [] { raise_cycle(); });
+    guard_.step(next, [&] { raise_at(next); });
   }
 
  private:
+  [[noreturn]] void raise_at(PyObject* node) const {
+    const std::string at = shown_node(node);
+    raise_loop(walk_ + shown_key(key_) + " goes round a loop through " + at);
+  }
+
   code::CycleGuard<PyObject*> guard_;
+  const char* walk_;
+  PyObject* key_;
 };
 
 // `node_id not in value`, then value.append(node_id).
@@ -113,7 +163,7 @@
 void insert_from(PyObject* self, PyObject* node, PyObject* key, PyObject* node_id) {
   const Query q(key);
   nb::object cur = nb::borrow(node);
-  CycleGuard guard(node);
+  CycleGuard guard("the insertion of ", key, node);
   for (;;) {
     if (q.exact && !self) {
       // A stretch over our own nodes runs no Python code, so the links can
@@ -157,7 +207,7 @@
 nb::object search_from(PyObject* self, PyObject* node, PyObject* key) {
   const Query q(key);
   nb::object cur = nb::borrow(node);
-  CycleGuard guard(node);
+  CycleGuard guard("the search for ", key, node);
   for (;;) {
     if (cur.ptr() == Py_None) return py::own(PyList_New(0));
     const int where = place(q, cur.ptr(), false);
@@ -188,8 +238,9 @@
 }
 
 // Pre-order from `node` into `flat`. A node met again while it is still
-// being walked (a cycle) raises RecursionError; a subtree shared without a
-// cycle is walked again, as a recursive walk would.
+// being walked (a cycle) raises RecursionError, naming the link that leads
+// back to it; a subtree shared without a cycle is walked again, as a
+// recursive walk would.
 void flatten_into(PyObject* node, PyObject* flat) {
   struct Frame {
     nb::object node;
@@ -200,7 +251,14 @@
   nb::object next = nb::borrow(node);
   for (;;) {
     while (next.ptr() != Py_None) {
-      if (!on_path.insert(next.ptr()).second) raise_cycle();
+      if (!on_path.insert(next.ptr()).second) {
+        // The link came from the top frame, and the node it leads back to is
+        // in one of the frames: the loop is every frame from there up.
+        const Frame& from = stack.back();
+        std::size_t size = 1;
+        for (auto f = stack.rbegin(); f->node.ptr() != next.ptr(); ++f) ++size;
+        raise_back_link(from.node.ptr(), from.right_taken, next.ptr(), size);
+      }
       flat_set(flat, next.ptr());
       nb::object left = field(next.ptr(), &BSTNode::left, "left");
       stack.push_back(Frame{std::move(next), false});
@@ -286,7 +344,7 @@
   if (PyObject** d = py::instance_dict_slot(self)) Py_CLEAR(*d);
 }
 
-void raise_cycle() { py::raise(PyExc_RecursionError, "maximum recursion depth exceeded"); }
+void raise_cycle() { py::raise(PyExc_RecursionError, kTooDeep); }
 
 nb::object list_of(PyObject* item) {
   nb::object l = py::own(PyList_New(1));
